Style words in font names are only partly honoured. "Semibold" comes out as Bold, "Thin" and "UltraLight" as Light, and "Heavy" or "Black" as Normal. A font built elsewhere as QFont("Helvetica-Bold", 12) loses its bold in normalized altogether. Wanted: names select the matching Qt weight from Thin to Black, and normalized reads a dashed family the way fontWithName does, including the family before the dash. A family installed under its full dashed name stays whole there, and a weight or slant already set on the font wins. "sans-serif" should count as one family in both functions.

fontWithName cuts the name at the first dash, lower-cases the rest and runs it through a chain of contains checks. The first check is for "bold", and it picks QFont::Bold. The second check accepts "medium" or "semibold" and picks QFont::Medium, but its "semibold" half can never decide anything, because any style containing "semibold" also contains "bold" and has already matched. So "PingFangSC-Semibold" becomes Bold, although the chain clearly means to treat it as something lighter.

The rest of the chain is coarse as well. "light" and "thin" share QFont::Light, and "UltraLight" lands there too because it contains "light". "Heavy" and "Black" match no check, so a name that asks for the strongest face gets QFont::Normal. Qt has separate weights for all of these, so the information is lost only in this parsing.

normalized has a different gap: it never looks for a style word. It takes font.family() as it stands and compares the whole string. For QFont("Helvetica-Bold", 12) that string is "Helvetica-Bold", which is not a mapped family and which the font database probably lacks, so the font collapses to the default family with its weight still Normal. Label, RichTextView, TextField and TextView all pass their fonts through normalized, so a dashed name in any of them would lose its style silently, while the same name given to fontWithName comes out bold.

Both gaps come down to how a name is read, so I want that reading in one place. splitName returns the family, an optional weight and the italic flag, and both functions use it. The alternative is to have normalized call fontWithName and copy the result over, but that builds a fresh font and drops everything else the incoming one carries, such as an underline. normalized starts from a copy of its argument, and I want to keep that.

For the weights I prefer a small ordered table to a longer else-if chain. Matching stays by substring, since styles run words together, as in "BoldItalic". That makes order part of the meaning, so "semibold", "demibold", "extrabold" and "ultrabold" stand before "bold", and "extralight" and "ultralight" stand before "light". The comment on weightFor says so, because someone sorting the table later would bring the "semibold" problem straight back.

The weight is a std::optional because the two functions need different things when the style names none. fontWithName falls back to QFont::Normal, as it does today for "Arial" or "Arial-Italic". normalized must leave the font's own weight alone in that case: a bold font whose family is "Arial-Italic" has to stay bold and become italic. If splitName returned Normal for both situations, normalized could not tell "no weight named" from "regular weight named".

In normalized, what the font already says should win over its name. The weight from the name applies only when font.weight() is QFont::Normal, and italic is set only when the font is not already slanted, so an oblique font is not turned into an italic one. One limit remains: a caller who sets Normal explicitly on a family called "Helvetica-Bold" looks the same as one who set nothing, and gets Bold. I accept that, since the name is then the more specific statement.

A dash can also belong to a real family name. Today normalized puts such a family first if the database has it, so I only use the split parts when hasFamily fails for the full name. fontWithName keeps splitting regardless, as it does now, because its argument is a name with a style rather than a family already chosen in a QFont. Once normalized does split, the usual family test runs on the part before the dash. An installed family there now leads with the default family behind it, where before the whole name was unknown and only the default family was left.

"sans-serif" needs care, because it is a mapped name with a dash in it. fontWithName currently splits it into "sans" and "serif", so the family test sees "sans", and a system that resolves "sans" through an alias could put that family first. normalized tests the whole string and gets it right today, so bringing the split there unguarded would spread the fault. splitName therefore keeps a mapped name whole, which settles both functions.

With concrete values, fontWithName("PingFangSC-Semibold", 14) gives weight Bold under the present lines and DemiBold under the new ones. normalized(QFont("Helvetica-Bold", 12)) gives 12 px, the default family and weight Normal today, assuming no family is installed under that full name. Afterwards the size and family are the same, and the weight is Bold. The existing calls with "Helvetica-Bold", such as those at 18 and 10, still reach the plain "bold" entry and keep QFont::Bold, and plain "Arial" or "Helvetica" has no dash and stays Normal.

Whether each weight looks different on screen depends on the faces installed. If the default family has no DemiBold face, Qt probably picks a neighbouring one, and the result may look just like Bold. That is no reason to request the wrong weight, since QFont still carries the right request for machines and families that do have the face. Applying normalized twice is also safe: after a split, the resulting family has no style word left, so a weight changed in between is not overridden by the old name.

Tests should check font.weight() and the families rather than rendered widths, so that they do not depend on installed faces. I would pin Semibold, Thin, UltraLight, Heavy and Black through fontWithName, with "BoldItalic" as a check that joined words still work. For normalized, the useful cases are "Helvetica-Bold" at Normal weight, "Arial-Italic" on a font that is already bold, and "Helvetica-Light" on a bold font, which must remain bold. "sans-serif" should give the default family alone from both functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the QFonts used for text: every font gets a whole pixel size of at least 1, turns hinting
  * off and falls back to the default family. Names such as "Helvetica-Bold" are split at the first
- * dash into a family and a style word that picks the weight and italic. Families in the mapped
+ * dash into a family and a style word that picks the weight (Thin to Black) and italic, both in
+ * fontWithName and for the family of a font given to normalized. Families in the mapped
  * list, and families the font database lacks, collapse to the default family alone. A family that
  * is installed leads, with the default family behind it. hasFamily keeps its answers in a static
  * table that is cleared when the database reports a change.
@@ -13,6 +14,8 @@
 #include <QtGui/QGuiApplication>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -29,6 +32,31 @@
                                       QStringLiteral("stheitisc"), QStringLiteral("system"),
                                       QStringLiteral(".sfuitext"), QStringLiteral("sans-serif") };
     return family.isEmpty() || mapped.contains(family.toLower());
+}
+
+// The weight named in a lower-case style, empty if there is none. The first word found wins, so
+// "semibold" and the other compounds must stand before the "bold" or "light" they contain.
+std::optional<QFont::Weight> weightFor(const QString &style)
+{
+    static const std::pair<QLatin1String, QFont::Weight> words[] = {
+        { QLatin1String("semibold"), QFont::DemiBold },
+        { QLatin1String("demibold"), QFont::DemiBold },
+        { QLatin1String("extrabold"), QFont::ExtraBold },
+        { QLatin1String("ultrabold"), QFont::ExtraBold },
+        { QLatin1String("bold"), QFont::Bold },
+        { QLatin1String("heavy"), QFont::ExtraBold },
+        { QLatin1String("black"), QFont::Black },
+        { QLatin1String("medium"), QFont::Medium },
+        { QLatin1String("extralight"), QFont::ExtraLight },
+        { QLatin1String("ultralight"), QFont::ExtraLight },
+        { QLatin1String("thin"), QFont::Thin },
+        { QLatin1String("light"), QFont::Light },
+    };
+    for (const auto &entry : words) {
+        if (style.contains(entry.first))
+            return entry.second;
+    }
+    return std::nullopt;
 }
 
 // Whether the font database has the family. Asking the database resolves aliases through
@@ -48,6 +76,24 @@
     const bool has = QFontDatabase::hasFamily(family);
     known.insert(family, has);
     return has;
+}
+
+struct NameParts {
+    QString family;
+    std::optional<QFont::Weight> weight; // empty when the style names none
+    bool italic = false;
+};
+
+// Splits at the first dash: "Arial-BoldItalic" gives family "Arial", Bold and italic. A name
+// without a dash, with its first dash at index 0, or in the mapped list ("sans-serif") stays whole.
+NameParts splitName(const QString &name)
+{
+    const int dash = name.indexOf(QLatin1Char('-'));
+    if (dash <= 0 || mapsToDefault(name))
+        return { name, std::nullopt, false };
+    const QString style = name.mid(dash + 1).toLower();
+    return { name.left(dash), weightFor(style),
+             style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique")) };
 }
 
 // Rounds half away from zero with a floor of 1: 14.5 gives 15, 0.4 gives 1 rather than a zero
@@ -80,28 +126,12 @@
 
 QFont Font::fontWithName(const QString &name, qreal size)
 {
-    // Example: "Arial-BoldItalic" at 14.6 gives family "Arial", Bold, italic and 15 px. A name
-    // without a dash, or with one only at index 0, is kept whole as the family with Normal weight.
-    QString family = name;
-    QFont::Weight weight = QFont::Normal;
-    bool italic = false;
-    const int dash = name.indexOf(QLatin1Char('-'));
-    if (dash > 0) {
-        family = name.left(dash);
-        const QString style = name.mid(dash + 1).toLower();
-        if (style.contains(QLatin1String("bold")))
-            weight = QFont::Bold;
-        else if (style.contains(QLatin1String("medium")) || style.contains(QLatin1String("semibold")))
-            weight = QFont::Medium;
-        else if (style.contains(QLatin1String("light")) || style.contains(QLatin1String("thin")))
-            weight = QFont::Light;
-        italic = style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique"));
-    }
-    QFont font = systemFont(size, weight);
+    const NameParts parts = splitName(name);
+    QFont font = systemFont(size, parts.weight.value_or(QFont::Normal));
     // Without this the font keeps only the default family that systemFont set.
-    if (!mapsToDefault(family) && hasFamily(family))
-        font.setFamilies({ family, defaultFamily() });
-    font.setItalic(italic);
+    if (!mapsToDefault(parts.family) && hasFamily(parts.family))
+        font.setFamilies({ parts.family, defaultFamily() });
+    font.setItalic(parts.italic);
     return font;
 }
 
@@ -112,7 +142,17 @@
     // QFont("Arial", 12) becomes 12 px. With neither size set, 17 px is used.
     if (font.pixelSize() <= 0)
         result.setPixelSize(pixelsFor(font.pointSizeF() > 0 ? font.pointSizeF() : 17));
-    const QString family = font.family();
+    QString family = font.family();
+    // QFont("Helvetica-Bold", 12) carries its style in the family. It is read from there unless
+    // the whole name is installed; a weight or slant set on the font itself wins.
+    const NameParts parts = splitName(family);
+    if (parts.family != family && !hasFamily(family)) {
+        family = parts.family;
+        if (parts.weight && font.weight() == QFont::Normal)
+            result.setWeight(*parts.weight);
+        if (parts.italic && !font.italic())
+            result.setItalic(true);
+    }
     if (family == defaultFamily() || mapsToDefault(family) || !hasFamily(family))
         result.setFamilies({ defaultFamily() });
     else
